Simplify how the money preview settles its columns and starts its grid. Today the constructor works out the two column groups in a counting loop, where a flag called `first` is true for group 1, the CLS group, which misleads the reader. It also decides on the four-column layout again for each group. `Init` then spells out the same opening steps for every layout: add the columns, then add one row. Make each of these read plainly and stand in one place. The columns, widths, titles and notice must stay exactly as they are in every layout.

The constructor fills `columns_` in a loop over `g`, and inside it `const bool first = g == 1` is passed to `ColumnIndex` as its third argument. That parameter is `isCLS`, so the flag really says that the group is the CLS one. The name says something else, and it is true for the second pass of the loop, not the first. A reader has to look up the declaration of `ColumnIndex` before the loop makes sense.

The loop hides a second thing. The test for `Layout::FourColumn` does not depend on `g`, yet it runs on each pass and assigns the same `Columns{4, 4, 5}` both times. In the other branch, the three `ColumnIndex` calls differ only in the `MoneyColumn` they ask for, while the other four arguments are repeated. What varies and what is fixed are hard to tell apart.

I turn this inside out. The layout test comes first and happens once. For four columns, `columns_.fill` gives both groups the same value. Otherwise a local lambda, `group`, takes `isCLS` and builds a whole `Columns`, with an inner lambda, `column`, holding the arguments that do not change. Two assignments then state that group 0 is made with false and group 1 with true. I prefer these to a loop because there are exactly two groups and their meaning matters more than their number. Designated initialisers keep each index tied to its field name, so profit costs and disbursements cannot be swapped unnoticed.

`Init` has the other repetition. Each of its four cases adds its columns and then calls `PreviewAddRow(grid_, false)`; the three real layouts do it with the same loop, and the notice does it with a single column of 100. The order matters, because `PreviewSetText` writes to the last row and takes nothing when the grid has no rows. I put the two steps in one function, `StartGrid`, so that order is written down once and each case shows only its widths.

`StartGrid` is a free function in the unnamed namespace because it needs only the grid and the widths, and a private method would have to be declared in the header for no gain. I also considered one table holding the names, widths and titles of all layouts. `Layout` is a private enum, though, and the titles follow the bill's column order in some layouts and fixed numbers in another, so such a table would need exceptions. The switch stays.

Two inputs show that the results hold. For a "4 Column" bill, the present loop assigns 4, 4 and 5 to group 0 and then to group 1; `fill` leaves the same three numbers in both. For a "6 Column" bill, group 0 comes from calls with false and group 1 from calls with true, both now and afterwards. In `Init`, the three-column case adds six columns of 7, 53, 10, 10, 10 and 10 and then one row without an empty row before it, and `StartGrid` does exactly that with the same list. The notice gets one column of 100 and one row.

A bill whose type matches no layout still goes through the `ColumnIndex` branch, as it does today, although `Init` returns after the notice. I leave that alone, since skipping it would add another condition for no visible benefit. The conversion from the `std::int32_t` that `ColumnIndex` returns to the `long` fields is safe inside braces, because `long` holds every such value. The comment on the two groups changes as well, so that it says which group is which.

No caller has to change, because the constructor and `Init` keep their signatures. A test should pin down the grid after `Init` for each layout: the number of columns, a single row, and the column in which each title stands. The six-column bill deserves the closest check, with both column orders, because it is the layout where exchanging false and true would put amounts under the wrong group. The notice needs a check for one column and its text.

@@ -98,6 +98,13 @@
 constexpr PreviewCellStyle kTitle{.align = PreviewAlign::Centre, .bold = true, .content = PreviewContent::Words};
 constexpr std::int32_t kAmount = PreviewAlign::Right;
 constexpr std::int32_t kWrapped = PreviewAlign::WordWrap;
+
+// Adds the columns, of the widths PreviewAddColumn takes, and then the first row, whose cells
+// PreviewSetText can fill from there on.
+void StartGrid(PreviewGrid& grid, std::initializer_list<long> percents) {
+  for (long p : percents) PreviewAddColumn(grid, p);
+  PreviewAddRow(grid, false);
+}
 
 }  // namespace
 
@@ -127,20 +134,21 @@
   } else if (billType == "6 Column") {
     layout_ = Layout::SixColumn;
   }
-  // Both groups are filled in for each layout, but ColumnsOf and Init use group 1 for six columns
-  // alone.
-  for (int g = 0; g < 2; ++g) {
-    const bool first = g == 1;
-    Columns& c = columns_[static_cast<std::size_t>(g)];
-    if (layout_ == Layout::FourColumn) {
-      // Profit costs and disbursements both go to column 4 and VAT to column 5. Init also titles
-      // columns 6 and 7, but no item's Columns point to them.
-      c = Columns{4, 4, 5};
-    } else {
-      c.profitCosts = ColumnIndex(MoneyColumn::ProfitCosts, document, first, order, billType);
-      c.disbursements = ColumnIndex(MoneyColumn::Disbursements, document, first, order, billType);
-      c.vat = ColumnIndex(MoneyColumn::VAT, document, first, order, billType);
-    }
+  // Group 0 is the inter partes (or only) group, group 1 the CLS group. Both are filled in for
+  // each layout, but ColumnsOf and Init use group 1 for six columns alone.
+  if (layout_ == Layout::FourColumn) {
+    // Profit costs and disbursements both go to column 4 and VAT to column 5. Init also titles
+    // columns 6 and 7, but no item's Columns point to them.
+    columns_.fill(Columns{4, 4, 5});
+  } else {
+    auto group = [&](bool isCLS) {
+      auto column = [&](MoneyColumn kind) { return ColumnIndex(kind, document, isCLS, order, billType); };
+      return Columns{.profitCosts = column(MoneyColumn::ProfitCosts),
+                     .disbursements = column(MoneyColumn::Disbursements),
+                     .vat = column(MoneyColumn::VAT)};
+    };
+    columns_[0] = group(false);
+    columns_[1] = group(true);
   }
 }
 
@@ -172,8 +180,7 @@
     case Layout::None:
       // A bill from elsewhere may name a layout the preview has no columns
       // for: it says so, in one column, and draws none of the bill.
-      PreviewAddColumn(grid_, 100);
-      PreviewAddRow(grid_, false);
+      StartGrid(grid_, {100});
       PreviewSetText(grid_, 1,
                      "The bill cannot be shown: its layout is \"" + bill_.BillType() +
                          "\", and a bill's layout must be \"3 Column\", \"4 Column\" or \"6 Column\".",
@@ -182,21 +189,18 @@
     case Layout::ThreeColumn:
       // The widths of each layout add up to 100, here 7 + 53 + 4 * 10, so a wider column has to
       // take its share from another.
-      for (long p : {7, 53, 10, 10, 10, 10}) PreviewAddColumn(grid_, p);
-      PreviewAddRow(grid_, false);
+      StartGrid(grid_, {7, 53, 10, 10, 10, 10});
       titles(columns_[0]);
       break;
     case Layout::FourColumn:
-      for (long p : {7, 43, 10, 10, 10, 10, 10}) PreviewAddColumn(grid_, p);
-      PreviewAddRow(grid_, false);
+      StartGrid(grid_, {7, 43, 10, 10, 10, 10, 10});
       PreviewSetText(grid_, 4, "Amount\r\nclaimed", kTitle);
       PreviewSetText(grid_, 5, "VAT", kTitle);
       PreviewSetText(grid_, 6, "Amount\r\nallowed", kTitle);
       PreviewSetText(grid_, 7, "VAT", kTitle);
       break;
     case Layout::SixColumn:
-      for (long p : {7, 23, 10, 10, 10, 10, 10, 10, 10}) PreviewAddColumn(grid_, p);
-      PreviewAddRow(grid_, false);
+      StartGrid(grid_, {7, 23, 10, 10, 10, 10, 10, 10, 10});
       titles(columns_[1]);
       titles(columns_[0]);
       break;
